Both password dialogs keep typed text masked with no way to look at it, so a typing mistake in a new or existing password is hard to find. Let users choose to see the password fields in clear. They should start masked, and the choice should be unavailable while disk image protection is off.

Both constructors fill their forms with a password field, and the second field of the pair is the "Verify:" row. I take it that passwordEdit creates these fields in QLineEdit::Password mode, since nothing around the layout calls changes the mode. The only feedback on a typing mistake is then a refusal or, in the disk image dialog, a warning icon while the two fields differ, which says that something is wrong but not which character. For a new backup password that matters, because a forgotten or mistyped one probably means the backup cannot be restored.

I add a "Show password" check box through one helper that both constructors call. It switches the echo mode of the fields between QLineEdit::Normal and QLineEdit::Password. An icon inside each field would also work, but the pair would then have two separate switches, and comparing the password with its copy is easiest when both change together. The helper takes the verify field as a pointer that may be null, because IPasswordInputDialog creates m_verify only for type 2. No new member is needed, since the connection holds everything the box has to reach.

If a user types "secret" today, the field shows six mask characters and there is no way to read them. With the box unchecked, which is its initial state, that stays the same. Checking it shows "secret" in the password field and the copy in the verify field, if there is one, and unchecking it masks them again. Changing the echo mode does not change text() and does not emit textChanged, so the handlers that hide warnings or clear the copy should not run because of it.

In IDiskImagePasswordDialog the box follows m_encrypt: turning protection off disables it, and turning protection on enables it again. Its checked state survives that round trip. A test should pin down that the fields start in QLineEdit::Password mode, that toggling the box switches them both ways and leaves text() alone, that type 1 works without a verify field, and that the box is disabled while m_encrypt is unchecked.

@@ -47,6 +47,19 @@
     return edit;
 }
 
+// While the box is checked the fields show their text in clear. verify may be null.
+QCheckBox* showPasswordBox(QLineEdit* password, QLineEdit* verify, QWidget* parent)
+{
+    auto* box = new QCheckBox(tr("Show password"), parent);
+    QObject::connect(box, &QCheckBox::toggled, password, [password, verify](bool on) {
+        const QLineEdit::EchoMode mode = on ? QLineEdit::Normal : QLineEdit::Password;
+        password->setEchoMode(mode);
+        if (verify)
+            verify->setEchoMode(mode);
+    });
+    return box;
+}
+
 QLabel* warningLabel(QWidget* parent)
 {
     QLabel* label = plainLabel(QString(), parent);
@@ -99,6 +112,7 @@
         form->addRow(tr("Verify:"), m_verify);
     }
     layout->addLayout(form);
+    layout->addWidget(showPasswordBox(m_password, m_verify, this));
     m_warning = warningLabel(this);
     layout->addWidget(m_warning);
     if (m_type == 2)
@@ -230,6 +244,10 @@
     passwords->addRow(tr("Password:"), m_password);
     passwords->addRow(tr("Verify:"), verifyRow);
     layout->addLayout(passwords);
+    auto* showPassword = showPasswordBox(m_password, m_verify, this);
+    // Like the fields, the box is of use only while the image is protected.
+    connect(m_encrypt, &QCheckBox::toggled, showPassword, &QWidget::setEnabled);
+    layout->addWidget(showPassword);
     m_warning = warningLabel(this);
     layout->addWidget(m_warning);
     m_keychain = new QCheckBox(tr("Remember password in my keychain"), this);
